The vehicle tests check only fragments of a car's state after a move: sometimes the camera's x, sometimes the box, rarely the shape or the cell lists. A car whose picture, box, eye and grid entries drift apart could pass. After free, blocked and bumping moves and after a respawn, the tests should establish that these four agree. They should also cover walls met from all four sides, a plant hit diagonally, the two grid edges not yet tried and their corner, and a turned car that moves. The simulation itself must not change.

A car's place is recorded four times in this program: in the camera, in the vehicle's box, in the vertices of its polygon, and in the cell lists of the grid. MoveAndCollide has to keep all four together, and it has to leave all four alone when it refuses a move. A mismatch would be a nasty fault, because the car would be drawn in one place and hit in another, or would stay listed in a cell it has left.

The present checks look at these records unevenly. After the wall stops the car, the test compares camera->x and the box, but not camera->y, the vertices or the lists. After the mine, it compares the camera, the box and the x of the first vertex only. After the flattened plant, only camera->x and velocityX are compared. A car that moved three of its four corners, or that lost its cell entries on a blocked move, would get through each of these.

The car refused at (0, 0) has a sharper gap. Its loop includes a velocity of 3000 along y and then checks only velocityX, which was 0 from the start in that case. The loop therefore says nothing about whether the y velocity is cleared. Comparing both components closes that gap. I also compare the box with around(0, 0, 2500), whose low corner wraps in the same unsigned arithmetic as the box of the car itself.

I want one question that a test can ask after any move of an unturned car: does it stand at (x, y)? A helper, standsAt, compares the camera, then the box, then the four corners, and finally hands over to listedWhereItLies for the grid. It returns an AssertionResult, so a failure says which record is wrong and by how much. Writing the four comparisons out in each test would be longer, and it would invite the same unevenness again.

For the corners I compare with the box expected at (x, y), in the order in which makeBox lists them. I could take unturnedShape from the player as the reference instead, but that is a record the simulation itself uses. A fault that damaged it would then damage the expectation too. Fixed corners 2500 units from the centre depend on nothing but the test world.

The corner comparison holds only for a car facing its start heading, because rotate moves the vertices and leaves the box as it is. Respawning after several turns is a special case: the heading is back at the start, but the present test allows 8 units for truncation. I keep that allowance as an optional slack, which is 0 elsewhere. With it the respawn check covers all four corners instead of the first one, and the heading keeps its own comparison with east.

Where standsAt covers an older comparison, I let it take that comparison's place. The camera and box lines after the wall and the mine are fully contained in it, and so are the box, list, camera position and vertex lines after the respawn. The mine test's own check that the first vertex shifts by 1000 can stay, since it states the whole-unit rule directly. In the bump I ask the question of both cars, because only velocity should change hands and q should still be at (c3 + 5500, c3 + 100).

Walls are met here only in the +x direction, and with plenty of overlap. A yard of four walls, each beginning 4000 units from the centre, tests all the sides and the exact limit. The car reaches 2500 units from its centre, so a move of 1500 puts its front at c3 + 4000, level with the east wall. BoxesTouch treats a shared edge as no contact, so that move returns 0. One unit more puts two corners strictly inside the wall, so drive returns 1 and the car must still stand at c3 + 1500. A move of 1500 back then has to succeed, which shows that the refusal left nothing behind.

The plant test drives along x alone, so it cannot tell a threshold on the whole speed from one on a single component. The header defines the limit as a squared speed of 3211264. A velocity of (1200, -1300) has a squared speed of 3130000 and must leave the plant standing, whereas (1200, -1400) has 3400000 and must flatten it. No component reaches 1792 in either case, so a rule based on one component would fail the second move. With the plant centred at (c3 + 4000, c3 - 4000) and a half-size of 1000, its near corner is at (c3 + 3000, c3 - 3000). Either move takes the car's corner well inside it.

The flattening move is itself blocked, which is the existing rule for a straight hit. I therefore expect the car to remain at (c3, c3) after both diagonal hits, and to reach (c3 + 1200, c3 - 1400) only on the third move. The straight case gets the same treatment: after the way is clear, the car should be at (c3 + 1792, c3), which the return value of 0 alone does not prove.

The grid test reaches the low x edge and the high y edge. The other two need the same attention, since a limit could be wrong on one axis only. The grid is 655360 units wide, so the last unit is 655359 and the car's centre can go no further than 652859. Low y ends with the centre at 2500. Starting from (c3, c3), one unit too far on either axis must be refused, and the exact distance on both axes together must be accepted.

In that corner I also try moves in which one component leaves the grid and the other would fit: (1, 1000) and (-1000, -1). Both must be refused whole. This pins down that the car does not slide along the edge, which follows from a blocked move leaving the car in place. Moving away by (-1000, 1000) then has to work.

A turned car needs its own check, because its corners no longer match the box. After an eighth of a turn, I remember the vertices and drive at (2000.9, -1500.9). Each corner should shift by exactly 2000 and -1500, the box should be centred at (c3 + 2000, c3 - 1500), and the lists should follow. A shape rebuilt or translated from the wrong place would show here, although unturned cars would not reveal it. In the long turning test, the car should also stand exactly at (c3, c3) once it is back at its start heading.

I leave one test alone on purpose: the flag at the grid's edge places the camera by hand without the car, so the four records disagree there by construction. Everything else uses existing helpers and declared functions, and std::abs comes from the cmath header already included. The new expectations rest on the documented contact rule, the documented threshold and the rule that a blocked move leaves the car in place with its velocity zeroed. No simulation code is affected, and I have yet to run the cases.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 using VehicleTest = PlayerTest;
+
+// Whether camera, box, shape and cell lists all place the car at (x, y). For a car facing its
+// start heading, as a turn takes the corners off the box; each corner may be `slack` units off
+// along either axis.
+static ::testing::AssertionResult standsAt(const Player& player, u32 x, u32 y, i32 slack = 0) {
+    const WorldObject& car = *player.vehicle;
+    const Box box = around(x, y, 2500);
+    if (player.camera->x != x || player.camera->y != y) {
+        return ::testing::AssertionFailure()
+               << "camera at (" << player.camera->x << ", " << player.camera->y << ")";
+    }
+    if (!(boxOf(car) == box)) {
+        return ::testing::AssertionFailure() << "box " << boxOf(car) << " instead of " << box;
+    }
+    // In the order in which makeBox lists them.
+    const std::vector<std::pair<u32, u32>> corners = {
+        {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Vertex& v = car.polygons[0].vertices[k];
+        const i32 offX = static_cast<i32>(v.x - corners[k].first);
+        const i32 offY = static_cast<i32>(v.y - corners[k].second);
+        if (std::abs(offX) > slack || std::abs(offY) > slack) {
+            return ::testing::AssertionFailure()
+                   << "corner " << k << " is off by (" << offX << ", " << offY << ")";
+        }
+    }
+    return listedWhereItLies(car);
+}
 
 TEST_F(VehicleTest, AWallAndPickUpsInOneFrameCollectTheGoodsAndStopTheCar) {
     using enum ObjectType;
@@ -31,9 +59,30 @@
     for (const WorldObject* pak : paks) {
         EXPECT_FALSE(worldOwns(pak)) << "collected and freed, at full shields too";
     }
-    EXPECT_EQ(p->camera->x, c3);
-    EXPECT_EQ(boxOf(*p->vehicle), around(c3, c3, 2500));
+    EXPECT_TRUE(standsAt(*p, c3, c3));
     EXPECT_EQ(std::pair(p->velocityX, p->velocityY), std::pair(0.0f, 0.0f));
+}
+
+TEST_F(VehicleTest, AWallIsReachedFlushAndStopsTheCarFromEachSide) {
+    using enum ObjectType;
+    // A yard with 1500 units of room on each side of the car. Boxes sharing only an edge do not
+    // touch, so a move of 1500 is free and one unit more is blocked.
+    placeBox(Block, 0, c3 + 4000, c3 - 8000, c3 + 8000, c3 + 8000);
+    placeBox(Block, 0, c3 - 8000, c3 - 8000, c3 - 4000, c3 + 8000);
+    placeBox(Block, 0, c3 - 8000, c3 + 4000, c3 + 8000, c3 + 8000);
+    placeBox(Block, 0, c3 - 8000, c3 - 8000, c3 + 8000, c3 - 4000);
+    for (const auto& [dx, dy, x, y] : {std::tuple(1.0f, 0.0f, c3 + 1500, c3),
+                                       {-1.0f, 0.0f, c3 - 1500, c3},
+                                       {0.0f, 1.0f, c3, c3 + 1500},
+                                       {0.0f, -1.0f, c3, c3 - 1500}}) {
+        EXPECT_EQ(drive(*p, 1500 * dx, 1500 * dy), 0u);
+        EXPECT_TRUE(standsAt(*p, x, y));
+        EXPECT_EQ(drive(*p, dx, dy), 1u) << "one unit into the wall";
+        EXPECT_TRUE(standsAt(*p, x, y));
+        EXPECT_EQ(std::pair(p->velocityX, p->velocityY), std::pair(0.0f, 0.0f));
+        EXPECT_EQ(drive(*p, -1500 * dx, -1500 * dy), 0u);
+        EXPECT_TRUE(standsAt(*p, c3, c3));
+    }
 }
 
 TEST_F(VehicleTest, AMineTakesEightShieldsAndNeitherItNorAPickUpBlocksTheMove) {
@@ -46,14 +95,14 @@
     EXPECT_EQ(p->shields, 0) << "full shields leave exactly 0: dead at the end of the frame";
     EXPECT_FALSE(worldOwns(mine));
     EXPECT_EQ(p->ammo, 20);
-    EXPECT_EQ(std::pair(p->camera->x, p->camera->y), std::pair(c3 + 1000, c3 - 20));
-    EXPECT_EQ(boxOf(*p->vehicle), around(c3 + 1000, c3 - 20, 2500));
+    EXPECT_TRUE(standsAt(*p, c3 + 1000, c3 - 20));
     EXPECT_EQ(p->vehicle->polygons[0].vertices[0].x, vertexX + 1000);
     EXPECT_EQ(p->velocityX, 1000.9f) << "a free move keeps the speed";
     placeAround(ObjectType::Mine, 0, c3 + 4000, c3, 1000);
     // 3 - 8 = -5, which becomes -1.
     p->shields = 3;
-    drive(*p, 1000);
+    EXPECT_EQ(drive(*p, 1000), 0u);
+    EXPECT_TRUE(standsAt(*p, c3 + 2000, c3 - 20));
     EXPECT_EQ(p->shields, -1) << "below 0 counts as -1";
 }
 
@@ -63,24 +112,62 @@
     WorldObject* plant = placeAround(ObjectType::Plant, 0, c3 + 4000, c3, 1000);
     EXPECT_EQ(drive(*p, 1791.9f), 1u);
     EXPECT_TRUE(listedWhereItLies(*plant)) << "too slow: the plant blocks like a wall";
+    EXPECT_TRUE(standsAt(*p, c3, c3));
     EXPECT_EQ(p->velocityX, 0.0f);
     EXPECT_EQ(drive(*p, 1792), 1u);
     EXPECT_FALSE(worldOwns(plant)) << "flattened and freed";
-    EXPECT_EQ(std::pair(p->camera->x, p->velocityX), std::pair(c3, 0.0f));
+    EXPECT_EQ(p->velocityX, 0.0f);
+    EXPECT_TRUE(standsAt(*p, c3, c3));
     EXPECT_EQ(drive(*p, 1792), 0u) << "the way is clear now";
+    EXPECT_TRUE(standsAt(*p, c3 + 1792, c3));
+}
+
+TEST_F(VehicleTest, APlantHitDiagonallyIsFlattenedByTheWholeSpeed) {
+    // No component reaches 1792. Squared, (1200, -1300) makes 3130000, short of the 3211264 that
+    // flattens, and (1200, -1400) makes 3400000.
+    WorldObject* plant = placeAround(ObjectType::Plant, 0, c3 + 4000, c3 - 4000, 1000);
+    EXPECT_EQ(drive(*p, 1200, -1300), 1u);
+    EXPECT_TRUE(listedWhereItLies(*plant));
+    EXPECT_TRUE(standsAt(*p, c3, c3));
+    EXPECT_EQ(drive(*p, 1200, -1400), 1u);
+    EXPECT_FALSE(worldOwns(plant));
+    EXPECT_TRUE(standsAt(*p, c3, c3));
+    EXPECT_EQ(drive(*p, 1200, -1400), 0u);
+    EXPECT_TRUE(standsAt(*p, c3 + 1200, c3 - 1400));
 }
 
 TEST_F(VehicleTest, AMoveOffTheGridIsBlockedOnEitherSide) {
     // Below 0 would wrap to the far side; exactly to 0 is fine.
     EXPECT_EQ(drive(*p, -static_cast<f32>(c3 - 2500) - 1.0f), 1u);
     EXPECT_EQ(std::pair(p->camera->x, p->velocityX), std::pair(c3, 0.0f));
+    EXPECT_TRUE(standsAt(*p, c3, c3));
     EXPECT_EQ(drive(*p, -static_cast<f32>(c3 - 2500)), 0u);
     EXPECT_EQ(p->vehicle->minX, 0u);
+    EXPECT_TRUE(standsAt(*p, 2500, c3));
     // The last unit of the grid may be covered, the next may not.
     EXPECT_EQ(drive(*p, 0, static_cast<f32>(10 * cell - 1 - p->vehicle->maxY)), 0u);
     EXPECT_EQ(drive(*p, 0, 1), 1u);
     EXPECT_EQ(p->vehicle->maxY, 10 * cell - 1);
-    EXPECT_TRUE(listedWhereItLies(*p->vehicle));
+    EXPECT_TRUE(standsAt(*p, 2500, 10 * cell - 2501));
+}
+
+TEST_F(VehicleTest, AMoveOffTheGridIsBlockedOnTheOppositeSidesAndInTheirCorner) {
+    const f32 toHighX = static_cast<f32>(10 * cell - 1 - p->vehicle->maxX);
+    const f32 toLowY = -static_cast<f32>(p->vehicle->minY);
+    EXPECT_EQ(drive(*p, toHighX + 1, 0), 1u);
+    EXPECT_TRUE(standsAt(*p, c3, c3));
+    EXPECT_EQ(drive(*p, 0, toLowY - 1), 1u);
+    EXPECT_TRUE(standsAt(*p, c3, c3));
+    EXPECT_EQ(drive(*p, toHighX, toLowY), 0u);
+    const u32 highX = 10 * cell - 2501;
+    EXPECT_TRUE(standsAt(*p, highX, 2500));
+    // One component off the grid refuses the whole move: the car does not slide along the edge.
+    EXPECT_EQ(drive(*p, 1, 1000), 1u);
+    EXPECT_TRUE(standsAt(*p, highX, 2500));
+    EXPECT_EQ(drive(*p, -1000, -1), 1u);
+    EXPECT_TRUE(standsAt(*p, highX, 2500));
+    EXPECT_EQ(drive(*p, -1000, 1000), 0u);
+    EXPECT_TRUE(standsAt(*p, highX - 1000, 3500));
 }
 
 TEST_F(VehicleTest, ACarWhoseBoxWrapsBelowZeroCannotDriveOffTheGrid) {
@@ -93,7 +180,8 @@
     for (const auto& [vx, vy] : {std::pair(1000.0f, 0.0f), {-1000.0f, 0.0f}, {0.0f, 3000.0f}}) {
         EXPECT_EQ(drive(q, vx, vy), 1u);
         EXPECT_EQ(std::pair(q.camera->x, q.camera->y), std::pair(0u, 0u));
-        EXPECT_EQ(q.velocityX, 0.0f);
+        EXPECT_EQ(std::pair(q.velocityX, q.velocityY), std::pair(0.0f, 0.0f));
+        EXPECT_EQ(boxOf(*q.vehicle), around(0, 0, 2500));
     }
     EXPECT_TRUE(cellsHolding(*q.vehicle).empty());
 }
@@ -105,7 +193,8 @@
     const f32 length = std::sqrt(5500.0f * 5500.0f + 100.0f * 100.0f);
     const f32 vx = 3000 * 5500 / length, vy = 3000 * 100 / length; // straight at q's centre
     EXPECT_EQ(drive(*p, vx, vy), 0u) << "a bump is no block";
-    EXPECT_EQ(boxOf(*p->vehicle), around(c3, c3, 2500)) << "the mover stays this frame";
+    EXPECT_TRUE(standsAt(*p, c3, c3)) << "the mover stays this frame";
+    EXPECT_TRUE(standsAt(q, c3 + 5500, c3 + 100)) << "only speed is handed on";
     EXPECT_NEAR(p->velocityX, 0, 0.5);
     EXPECT_NEAR(p->velocityY, 0, 0.5);
     EXPECT_NEAR(q.velocityX, vx, 0.5);
@@ -155,13 +244,9 @@
     EXPECT_EQ(ai.carriedFlag, nullptr);
     EXPECT_EQ(boxOf(*flag), around(6 * cell + 20000, 6 * cell + 10000, 4096));
     EXPECT_TRUE(listedWhereItLies(*flag));
-    EXPECT_EQ(boxOf(*ai.vehicle), around(6 * cell, 6 * cell, 2500));
-    EXPECT_TRUE(listedWhereItLies(*ai.vehicle));
-    EXPECT_EQ(std::tuple(ai.camera->x, ai.camera->y, ai.camera->heading),
-              std::tuple(6 * cell, 6 * cell, east));
+    EXPECT_EQ(ai.camera->heading, east);
     // The shape is turned back too, up to the truncation of each turn.
-    EXPECT_NEAR(static_cast<f64>(ai.vehicle->polygons[0].vertices[0].x), 6.0 * cell - 2500, 8);
-    EXPECT_NEAR(static_cast<f64>(ai.vehicle->polygons[0].vertices[0].y), 6.0 * cell - 2500, 8);
+    EXPECT_TRUE(standsAt(ai, 6 * cell, 6 * cell, 8));
     EXPECT_EQ(std::tuple(ai.shields, ai.nitro, ai.ammo), (std::tuple<i16, u16, u16>(8, 0, 3)));
     EXPECT_EQ(std::tuple(ai.velocityX, ai.turnRate, ai.aiHeading, ai.aiPause),
               (std::tuple<f32, u16, i32, i32>(0, 0, -1, 0)));
@@ -178,6 +263,24 @@
     RespawnPlayers();
     EXPECT_EQ(boxOf(*flag), (Box{10 * cell - 1 - 8192, 0, 10 * cell - 1, 8192}));
     EXPECT_TRUE(listedWhereItLies(*flag));
+}
+
+TEST_F(VehicleTest, ATurnedCarTakesItsShapeAlongByWholeUnits) {
+    // An eighth of a turn takes the corners off the box, so they are followed from where it left
+    // them.
+    p->turnRate = 8192;
+    TurnVehicle(*p);
+    const std::vector<Vertex> turned = p->vehicle->polygons[0].vertices;
+    EXPECT_NE(std::pair(turned[0].x, turned[0].y), std::pair(c3 - 2500, c3 - 2500));
+    EXPECT_EQ(drive(*p, 2000.9f, -1500.9f), 0u);
+    const std::vector<Vertex>& moved = p->vehicle->polygons[0].vertices;
+    ASSERT_EQ(moved.size(), turned.size());
+    for (size_t k = 0; k < turned.size(); ++k) {
+        EXPECT_EQ(std::pair(moved[k].x, moved[k].y), std::pair(turned[k].x + 2000, turned[k].y - 1500));
+    }
+    EXPECT_EQ(std::pair(p->camera->x, p->camera->y), std::pair(c3 + 2000, c3 - 1500));
+    EXPECT_EQ(boxOf(*p->vehicle), around(c3 + 2000, c3 - 1500, 2500));
+    EXPECT_TRUE(listedWhereItLies(*p->vehicle));
 }
 
 // A car turning on the spot for minutes keeps its shape: every turn starts from
@@ -202,6 +305,7 @@
     p->turnRate = static_cast<u16>(p->startHeading - p->camera->heading);
     TurnVehicle(*p);
     ASSERT_EQ(p->camera->heading, p->startHeading);
+    EXPECT_TRUE(standsAt(*p, c3, c3));
     for (size_t i = 0; i < loaded.size(); ++i)
         for (size_t k = 0; k < loaded[i].vertices.size(); ++k)
             EXPECT_EQ(std::pair(p->vehicle->polygons[i].vertices[k].x, p->vehicle->polygons[i].vertices[k].y),
